The test of concurrent tool calls covers one case: a ping is answered while a single call is suspended. No test has two calls of the same tool suspended at once, although `MCPServer` promises to handle any number of messages at the same time. A server that ran calls of one tool one after another, or mixed up their replies, could pass unnoticed. Please cover two overlapping calls of one tool that finish in the opposite order to their arrival, and check that each reply carries its own id and value. Keep the ping case and its checks.

`callsRunSideBySide` is where overlapping work is tested. It builds one tool named "wait" whose handler suspends on a shared `OnceContinuation<int>`, starts a single `tools/call` with id 1, and sends a ping with id 2 while that call is suspended. It then resumes the continuation with 9 and expects `{"result":9}` as `structuredContent`. That proves that a suspended call does not hold up a ping. It says nothing about a second `tools/call`, because the server never receives one in this test.

The gap matters because a ping and a tool call are different kinds of work. A server could serialize tool calls, for example with a lock around the handler, and still answer the ping at once. The same goes for a server that kept the id of the current call in shared state: with one call in flight there is nothing to confuse it with. The comment on `MCPServer` says that it never changes after construction and handles any number of messages at once, so two calls of one tool are well within its promise.

The present setup cannot express the new case directly. The handler ignores its arguments and always waits on the one captured `gate`, and `OnceContinuation::wait` is meant to be awaited once. Two calls of this tool would therefore both wait on the same object, and the second `setWaiter` would replace the first waiter. The test would break on its own helper and show nothing about the server. Each call needs its own continuation, and the test has to decide which call gets which.

One option is to register two tools, each with its own continuation. That is simpler, but it only proves that different tools can overlap, and a lock held per tool would still go unnoticed. I prefer one tool that picks its continuation from its arguments. `waitingTool` takes a map from names to continuations, and its handler looks up the one that the "gate" argument names. Both calls then go through the same `MCPTool` and the same handler, which is the stricter case.

The coroutine inside the helper needs the same care as the one in the present test. It stays a captureless `static constexpr` lambda that receives the shared pointer by value, so the coroutine frame owns what it needs while it is suspended. The outer handler does hold the map as a capture, but it is an ordinary function that returns the awaitable. The lookup is finished before the coroutine first runs, and the coroutine never refers to the map.

I move the existing setup into this helper instead of copying it, because otherwise the same coroutine would stand in the file twice. A second small helper, `waitingCall`, builds the message from an id and a gate name. The id is passed as JSON text, just as `errorAnswer` takes it, so a test can use a number or a quoted string. In `callsRunSideBySide` the setup and the message change, since the message now carries a "gate" argument. The ping, the check that the call is still unfinished, and the expected `{"result":9}` stay as they are.

The new test starts call 1 on the gate "first" and then call "b" on the gate "second", and runs the loop until both are waiting. It resumes the second gate with 2 and runs until that call is finished, at which point the first call must still be unfinished. Only then does it resume the first gate with 1. Finishing in reverse order is deliberate: if the calls ended in the order they came in, a server that queued them could produce the same replies.

With concrete values, the reply to the call with id "b" must have the id `"b"` and `structuredContent` equal to `{"result":2}`, while the reply to the call with id 1 must have the id `1` and `{"result":1}`. Under the present lines, a message for "wait" with `{"gate":"second"}` would wait on the same `gate` as any other, because the handler never reads its argument. With the new handler it waits on the second continuation alone, and resuming that one leaves the first call suspended.

I use ids of different JSON types, so that a swapped id cannot be mistaken for a matching one. Both the id and the value are checked for each reply, because a mix-up could affect either. If calls were serialized, the second call would never finish while the first is waiting, so `runUntil` would not reach its condition. How `TestLoop` reports that is still to be checked, but the test would not pass either way.

The expectations should hold with the server as it stands. `handle` is a const coroutine that takes its message by value, and an integer result is already known to come back wrapped under "result". Starting two operations on one `TestLoop` is probably fine, since the present test already runs a ping next to a started call. The opening comment of the file gains a few words about overlapping calls of one tool, and `<map>` is included for the new parameter type.

@@ -5,7 +5,7 @@
  * answer() runs each message on a new server and turns the reply into text, or "nothing" when
  * there is none. result() extracts the result member. The tests cover error codes, how initialize
  * picks a version, the layout of tools/list and tools/call, and whether a suspended call holds up
- * another request.
+ * another request or another call of the same tool.
  */
 #include "MarletMCP/MCPServer.h"
 
@@ -13,6 +13,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <limits>
+#include <map>
 
 #include "MarletCore/BackendError.h"
 #include "MarletMCP/OnceContinuation.h"
@@ -35,6 +36,24 @@
             .inputSchema = JSONValue::object({{"type", "object"}}),
             .annotations = {{"readOnlyHint", true}},
             .handler = [body](JSONValue::Object arguments) { return run(body, std::move(arguments)); }};
+}
+
+using Gate = std::shared_ptr<OnceContinuation<int>>;
+
+// A tool named "wait". Each call suspends at the gate that its "gate" argument names, then returns
+// the value that the gate was resumed with. A gate serves one call.
+MCPTool waitingTool(std::map<std::string, Gate> gates) {
+    static constexpr auto held = [](Gate gate) -> Async<JSONValue> {
+        int value = co_await gate->wait();
+        co_return value;
+    };
+    // tool() builds the common fields, and the null body is never called because the handler is
+    // replaced on the next line.
+    MCPTool waiting = tool("wait", nullptr);
+    waiting.handler = [gates = std::move(gates)](const JSONValue::Object& arguments) {
+        return held(gates.at(*arguments.at("gate").stringValue()));
+    };
+    return waiting;
 }
 
 // The tool order matters: the list test expects echo first, list second and infinite eighth.
@@ -72,6 +91,13 @@
     return found ? *found : JSONValue("no result: " + response.data());
 }
 
+// A call of the waiting tool that suspends at the named gate. The id is given as JSON text.
+JSONValue waitingCall(const std::string& id, const std::string& gate) {
+    return JSONValue::decode(R"({"id":)" + id +
+                             R"(,"method":"tools/call","params":{"name":"wait","arguments":{"gate":")" + gate +
+                             R"("}}})");
+}
+
 // Builds the expected error text in the serializer's key order. The message is inserted without
 // escaping, so it must not contain quotes.
 std::string errorAnswer(const std::string& id, int code, const std::string& message) {
@@ -239,18 +265,9 @@
 
 TEST(MCPServerTest, callsRunSideBySide) {
     auto gate = std::make_shared<OnceContinuation<int>>();
-    // Suspends until the shared continuation is resumed, then returns the value it was given.
-    static constexpr auto held = [](std::shared_ptr<OnceContinuation<int>> waited) -> Async<JSONValue> {
-        int value = co_await waited->wait();
-        co_return value;
-    };
-    // tool() builds the common fields, and the null body is never called because the handler is
-    // replaced on the next line.
-    MCPTool waiting = tool("wait", nullptr);
-    waiting.handler = [gate](const JSONValue::Object&) { return held(gate); };
-    MCPServer mcp("marlet", "1", "", {waiting});
+    MCPServer mcp("marlet", "1", "", {waitingTool({{"only", gate}})});
     TestLoop loop;
-    auto call = loop.start(mcp.handle(JSONValue::decode(R"({"id":1,"method":"tools/call","params":{"name":"wait"}})")));
+    auto call = loop.start(mcp.handle(waitingCall("1", "only")));
     // Runs the call until it waits on the gate.
     loop.runReady();
 
@@ -266,5 +283,30 @@
     EXPECT_EQ((**call->value)["result"]->operator[]("structuredContent")->data(), R"({"result":9})");
 }
 
+// Two calls of one tool are suspended at once and end in the opposite order to their arrival.
+TEST(MCPServerTest, callsOfOneToolEndInAnyOrderWithTheirOwnAnswers) {
+    auto first = std::make_shared<OnceContinuation<int>>();
+    auto second = std::make_shared<OnceContinuation<int>>();
+    MCPServer mcp("marlet", "1", "", {waitingTool({{"first", first}, {"second", second}})});
+    TestLoop loop;
+    auto firstCall = loop.start(mcp.handle(waitingCall("1", "first")));
+    auto secondCall = loop.start(mcp.handle(waitingCall(R"("b")", "second")));
+    // Runs both calls until they wait on their gates.
+    loop.runReady();
+
+    second->resume(2);
+    loop.runUntil([&] { return secondCall->isFinished; });
+    EXPECT_FALSE(firstCall->isFinished);
+    first->resume(1);
+    loop.runUntil([&] { return firstCall->isFinished; });
+
+    JSONValue firstAnswer = **firstCall->value;
+    JSONValue secondAnswer = **secondCall->value;
+    EXPECT_EQ(firstAnswer["id"]->data(), "1");
+    EXPECT_EQ((*firstAnswer["result"])["structuredContent"]->data(), R"({"result":1})");
+    EXPECT_EQ(secondAnswer["id"]->data(), R"("b")");
+    EXPECT_EQ((*secondAnswer["result"])["structuredContent"]->data(), R"({"result":2})");
+}
+
 }  // namespace
 }  // namespace marlet
